The price pane keeps the bars that carry fill and exit marks from one redraw to the next, but its tests never compare such redraws with ones that scan the signal table. A stale mark, or one missing after a signal changes, would go unnoticed. Please cover a fill that is added, repriced or removed, scrolling away and back, and a signal table that is recreated. After each step the pane should show the right marks, and the same drawing with and without the kept bars. Where the mark tests compare two passes, they should agree on what counts as equal, including text size.

The price pane has more than one fast route for its marks. One prints them in groups, and the mark tests already set `markGroups()` both ways and compare the results. Another keeps the bars with fill and exit marks between redraws, switched by `markedRowsKept()`, and it is on by default. The header says that with it off every redraw scans the signal table, and that tests compare the two. I want that comparison to stand beside the other mark tests.

Keeping rows is a different risk from grouping. Grouping can go wrong within one pass, so drawing the same state twice is enough to catch it. Kept rows can only go wrong between passes: the first redraw fills them, and the fault appears when a later redraw trusts them after the table or the view has changed. The test therefore has to be a sequence of redraws with one change before each, not a single picture drawn by both routes.

The signal table carries a stamp that changes on every non-const access and whenever the table is recreated. The kept rows probably rest on that stamp together with the visible range. I don't assert anything about the mechanism. The steps are chosen so that each likely way of getting it wrong gives a visibly wrong list of bars.

The first step shows bars 41 to 60 and writes a long fill on bar 45, a short fill on bar 50 and exits on bars 55 and 75. Bar 75 lies well to the right of the view, so the expected marks are on 45, 50 and 55. The second step changes nothing, and it is there because a redraw with no change is the one most likely to use the kept rows. It must give the same three bars.

Next a long fill is written on bar 47, and the expected list becomes 45, 47, 50, 55. If the rows kept from the previous redraw were used unchanged, the pass would still give 45, 50, 55, and nothing in the existing tests would notice. With the new test, that result fails against the expected list and against the scanning route as well. Writing zero to bar 45 later covers the opposite fault, a mark that stays after its signal is gone; the right answer there is 47, 50, 55.

Repricing needs its own check. The fill on bar 50 moves from that bar's low to its high, so the list of bars is 45, 47, 50, 55 both before and after. A comparison by bar alone could not tell a stale price from a fresh one. I therefore also check `y1` of the third mark in both passes: the low of bar 50 before the move and the high after it. A short entry glyph is a good choice for this, because the existing hit mark test already expects it to sit exactly at its price.

Scrolling is the other input. Showing bars 53 to 78 must drop 47 and 50 and bring in 75, which gives 55 and 75. Going back to 41 to 60 must give 47, 50, 55 again. This catches rows that were kept for one range and then used for another, in both directions. The exit on bar 75 is written in the first step, so what appears after the scroll is a signal that was in the table all along, outside the view.

The last two steps recreate the table with the same number of bars and then write one short fill into it. Right after the recreation no mark may be drawn, and afterwards only bar 50 may have one. The size is deliberately unchanged, so a check based on the number of bars alone would not notice that the contents are new. This is the case where leftover rows would be hardest to spot by reading the code.

Each route runs the whole sequence on its own. I considered painting both ways after each step, but then a scanning pass would sit between every two keeping passes. I would have to know that it leaves the kept rows untouched, which I would rather not assume. Running the sequences separately costs a second load and keeps the history of redraws the same in both. The helper recreates the signal table after loading, so the second sequence cannot inherit signals from the first.

The expected bars are written out per step as well as compared between routes. Comparison alone would pass if both routes shared a mistake, for example if both drew the exit on bar 75 while only bars 41 to 60 are shown. The expected lists alone would only look at the glyphs. The comparison covers the rest of the pass too, including the points that go with the marks, so the two checks complement each other.

For that comparison I need the same code that two tests already contain in slightly different forms. The group test compares kind, text, position and colour, and the font size of printed texts. The long series test compares text, position and colour only. With glyphs at the same place in the same colour, one at 4 points and the other at 5, the first comparison fails while the second passes. A third copy would be one more definition to keep in step, so I move the fuller form into the fixture as `expectSameDrawings` and use it in all three places.

That makes the long series test slightly stricter, because it now compares font sizes too. Both of its runs draw the same bars in the same view, so their glyph size should be the same, and the group test already requires this of the two routes on other data. The helper reports every differing operation, where the long series test used to stop at the first one. That affects only the output of a failing run, not whether it fails. The remark about fonts left over from an earlier pass moves along with the comparison, since it explains why font size is only compared for printed texts.

The filter for marker glyphs gets the same treatment. Three tests spell out the condition that an operation is a print in "Wingdings", and the new test needs it for every step. As `marksIn` it takes a list of operations and returns the glyphs in order, so the hit mark test, the count of marks in the group test and the long series test keep selecting exactly what they select now. The hit mark test also collects its points by hand, and for these the recording surface already offers `opsOf`. The condition that looks for a yield between two marks stays as it is, because it examines neighbouring operations in place.

I leave the yields out of the new comparison. The group test pins them for grouped printing, where matching yields are part of what its comment promises. For kept rows the header speaks only of scanning or not scanning the table, and whether both routes count the same steps would still have to be checked. What matters to someone looking at the chart is which marks stand where, and the new test pins exactly that.

@@ -30,6 +30,23 @@
     for (const SurfaceOp& op : ops)
       if (op.kind == kind && op.colour == colour && op.drawStyle == drawstyle::Solid) out.push_back(op);
     return out;
+  }
+  // The marker glyphs among the operations, in order.
+  static std::vector<SurfaceOp> marksIn(std::vector<SurfaceOp> ops) {
+    std::erase_if(ops, [](const SurfaceOp& op) { return op.kind != SurfaceOp::Kind::Print || op.fontName != "Wingdings"; });
+    return ops;
+  }
+  // Expects the same operations at the same places in the same colours, and
+  // texts of the same size. (Only texts: a pass starts in the font the one
+  // before left.)
+  static void expectSameDrawings(const std::vector<SurfaceOp>& a, const std::vector<SurfaceOp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      const bool print = a[k].kind == SurfaceOp::Kind::Print;
+      EXPECT_TRUE(a[k].kind == b[k].kind && a[k].text == b[k].text && a[k].x1 == b[k].x1 && a[k].y1 == b[k].y1 &&
+                  a[k].colour == b[k].colour && (!print || a[k].fontSize == b[k].fontSize))
+          << "op " << k;
+    }
   }
   void onlyBars(int format) {
     for (int item : {72, 75, 76, 77, 115, 124}) doc.ppv[item] = int32_t{0};
@@ -132,11 +149,7 @@
   doc.signalTable(17, 56) = 990000;
   doc.signalTable(23, 57) = 995000;
   const auto ops = paintPrice();
-  std::vector<SurfaceOp> marks, points;
-  for (const SurfaceOp& op : ops) {
-    if (op.kind == SurfaceOp::Kind::Print && op.fontName == "Wingdings") marks.push_back(op);
-    if (op.kind == SurfaceOp::Kind::PSet) points.push_back(op);
-  }
+  const auto marks = marksIn(ops), points = pane(pane::Price).opsOf(SurfaceOp::Kind::PSet);
   ASSERT_EQ(marks.size(), 6u);
   // The fractals, centred on their bars, above the high and below the low.
   EXPECT_EQ(marks[0].text, "\xC3\x99");
@@ -207,20 +220,11 @@
   auto expectSame = [](const Run& a, const Run& b) {
     EXPECT_EQ(a.yieldsAfter, b.yieldsAfter);
     EXPECT_EQ(a.pending, b.pending);
-    ASSERT_EQ(a.ops.size(), b.ops.size());
-    for (size_t k = 0; k < a.ops.size(); ++k) {
-      // (A pass starts in the font the one before left.)
-      const bool print = a.ops[k].kind == SurfaceOp::Kind::Print;
-      EXPECT_TRUE(a.ops[k].kind == b.ops[k].kind && a.ops[k].text == b.ops[k].text && a.ops[k].x1 == b.ops[k].x1 &&
-                  a.ops[k].y1 == b.ops[k].y1 && a.ops[k].colour == b.ops[k].colour &&
-                  (!print || a.ops[k].fontSize == b.ops[k].fontSize))
-          << "op " << k;
-    }
+    expectSameDrawings(a.ops, b.ops);
   };
   const Run single = run(false, 0);
-  size_t marks = 0, amongMarks = 0;
-  for (const SurfaceOp& op : single.ops) marks += op.kind == SurfaceOp::Kind::Print && op.fontName == "Wingdings";
-  ASSERT_GT(marks, 100u);
+  size_t amongMarks = 0;
+  ASSERT_GT(marksIn(single.ops).size(), 100u);
   for (size_t k = 0; k < single.yieldsAfter.size() && amongMarks == 0; ++k) {
     const size_t at = single.yieldsAfter[k];
     if (at > 0 && at < single.ops.size() && single.ops[at - 1].fontName == "Wingdings" && single.ops[at].fontName == "Wingdings")
@@ -281,19 +285,72 @@
     auto run = [&](bool groups) {
       const ScopedSwitch route(markGroups(), groups);
       view.DoEventsCounter = 11;
-      std::vector<SurfaceOp> ops = paintPrice();
-      std::erase_if(ops, [](const SurfaceOp& op) { return op.kind != SurfaceOp::Kind::Print || op.fontName != "Wingdings"; });
-      return ops;
+      return marksIn(paintPrice());
     };
     const std::vector<SurfaceOp> single = run(false), grouped = run(true);
     EXPECT_GT(single.size(), 5u);
-    ASSERT_EQ(single.size(), grouped.size());
-    for (size_t k = 0; k < single.size(); ++k) {
-      ASSERT_TRUE(single[k].text == grouped[k].text && single[k].x1 == grouped[k].x1 && single[k].y1 == grouped[k].y1 &&
-                  single[k].colour == grouped[k].colour)
-          << "mark " << k;
+    expectSameDrawings(single, grouped);
+  }
+}
+
+// The bars with fill and exit marks that are kept between redraws follow the
+// signal table and the visible range: after each step a redraw shows the
+// marks now in view, as a redraw that scans the table does.
+TEST_F(PricePaneTest, KeptMarkedRowsFollowTheSignalTableAndTheView) {
+  const PriceSeries bars = walkBars(80);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<double> marked;  // the bars with a mark after the change
+  };
+  const Step steps[] = {
+      {"first redraw",
+       [&] {
+         setVisible(41, 60);
+         doc.signalTable(10, 45) = bars.high[45];
+         doc.signalTable(17, 50) = bars.low[50];
+         doc.signalTable(23, 55) = bars.close[55];
+         doc.signalTable(23, 75) = bars.close[75];  // right of the view
+       },
+       {45, 50, 55}},
+      {"nothing changed", [] {}, {45, 50, 55}},
+      {"a fill added", [&] { doc.signalTable(12, 47) = bars.high[47]; }, {45, 47, 50, 55}},
+      {"a fill at another price", [&] { doc.signalTable(17, 50) = bars.high[50]; }, {45, 47, 50, 55}},
+      {"a fill removed", [&] { doc.signalTable(10, 45) = 0; }, {47, 50, 55}},
+      {"scrolled to the right", [&] { setVisible(53, 78); }, {55, 75}},
+      {"scrolled back", [&] { setVisible(41, 60); }, {47, 50, 55}},
+      {"the table made anew", [&] { doc.signalTable.recreate(doc.NumBars()); }, {}},
+      {"a fill in the new table", [&] { doc.signalTable(17, 50) = bars.low[50]; }, {50}},
+  };
+  // Each route goes through all the steps by itself, so that nothing but
+  // the steps comes between two of its redraws.
+  auto run = [&](bool keep) {
+    const ScopedSwitch route(markedRowsKept(), keep);
+    load(bars);
+    doc.signalTable.recreate(doc.NumBars());  // no signals of an earlier run
+    onlyBars(0);
+    doc.ppv[115] = int32_t{1};
+    std::vector<std::vector<SurfaceOp>> passes;
+    for (const Step& step : steps) {
+      step.change();
+      passes.push_back(paintPrice());
     }
-  }
+    return passes;
+  };
+  const auto kept = run(true), scanned = run(false);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(steps[k].what);
+    std::vector<double> marked;
+    for (const SurfaceOp& mark : marksIn(kept[k])) marked.push_back(mark.x1);
+    EXPECT_EQ(marked, steps[k].marked);
+    expectSameDrawings(scanned[k], kept[k]);
+  }
+  // The fill at another price stays on its bar and moves to the new price.
+  const auto before = marksIn(kept[2]), after = marksIn(kept[3]);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[2].y1, bars.low[50]);
+  EXPECT_EQ(after[2].y1, bars.high[50]);
 }
 
 TEST_F(PricePaneTest, MarkerGlyphsGrowWithTheBarsUpToAbout14Points) {
